Fingerprinting an app bundle while another one takes its place can give an answer that fits neither bundle. The inode can come from the old folder while the times and size come from the new one's signature resources. A signed bundle that appears halfway through the lookup can also be fingerprinted from its Info.plist, as if it were unsigned. When one real bundle folder replaces another, the fingerprint should describe a single bundle, because caches and change detection rely on it. Bundles that nobody is touching, including linked ones, must keep the fingerprints they have today.

The general way at the end of `ofBundle` builds its answer from up to three separate path lookups. `ofItem(root, macPath)` examines the bundle, and the loop then appends `/Contents/_CodeSignature/CodeResources` and `/Contents/Info.plist` to the same path and examines each. Each lookup resolves the path anew, so nothing ties the inode in `own` to the folder that supplies the times and the size.

An updater that moves the old bundle aside and renames the new one into place can act between those lookups. Suppose the old folder has inode 700 and a seal of 4000 bytes, while the new one has inode 900 and a seal of 5200 bytes. If the swap falls after the first lookup, the present lines return `fileNumber` 700 with `size` 5200, which describes no bundle that ever existed. The next undisturbed call returns 900 with 5200, so anything that compares the two sees a change that did not happen.

The branch that opens the Contents folder has a related weakness. It runs after the signature folder has been found missing, but it opens `/Contents` by path again and goes straight on to `Info.plist`. If the new signed bundle arrives between the two opens, the branch returns inode 900 with the times and size of its `Info.plist`, even though a seal lies right beside it. `FSEventsWatcher` takes its stamps through `ofBundle`, and it probably asks just when bundles are being replaced.

For the general way, I want to open the bundle once and reach everything else from that descriptor. `SystemRoot::Folder` fits, because its lookups are relative to an opened folder and its `openFolder` follows a link inside the root. Calling `openat` with `O_NOFOLLOW` myself would be shorter, but it would refuse a linked `Contents` or `_CodeSignature`, which the path lookups accept today. Reading the bundle's inode a second time and retrying on a difference is the other option, but it needs a retry limit and an answer for when the limit runs out.

The first `lstat` still has a job, because it decides whether the bundle path is itself a link. Today a linked bundle is fingerprinted with the link's own inode, and that has to stay, since stored fingerprints may hold it. When the path is not a link, I replace that status with an `fstat` of the opened descriptor. In the example, if the swap happens between the `lstat` and the open, `own` changes from inode 700 to 900, and the seal of 5200 bytes comes from the same folder. If the swap happens after the open, the answer is 700 with 4000, which was true of the old bundle when it was opened.

The order of preference stays the same inside the opened bundle: the seal first, then `Info.plist`, then the bundle's own status. A signature folder that cannot be opened, or that holds no `CodeResources`, leads on to `Info.plist`, as a failed lookup in the loop does now. A bundle path that cannot be opened as a folder, such as a plain file named `Foo.app` or a dangling link, still gets the fingerprint from its `lstat`. If the old bundle is deleted after it was opened, the lookups inside it may fail, and the result is then that folder's own status, which is still not a mixture.

In the Contents branch, one more `fstatat` on the opened descriptor settles the question: is `_CodeSignature` absent from this very folder? Only `ENOENT` counts as proof. If the name is there, or the lookup fails in another way, the branch is skipped and the general way answers, which gives 900 with 5200 in the example. For an unsigned bundle at rest the check succeeds and the `Info.plist` answer is unchanged. The cost is one extra system call for such bundles, which I accept.

A signature folder that appears after this check does no harm, because the answer was correct for the folder at the moment of the check. Neither flag needs attention here: the affected routes do not set `linkFree` or `sealIsRegular`, so a bundle that reaches the general way by the new check proves nothing more than before.

Two smaller things follow. The comment at the top of the file speaks of path-based `ofItem` lookups as the fallback, which would no longer be true. The loop was also what built a `std::string` from `macPath`, so the `<string>` include probably has no remaining use here.

The swap itself is hard to test without a hook between system calls, so tests should pin down the answers at rest. Useful cases are a signed bundle, an unsigned one and one with neither file, each reached through a linked parent folder, plus a bundle that is itself a link and one whose `Contents` is a link. Each should equal `ofItem` of the expected inner file with `fileNumber` taken from `ofItem` of the bundle path, or the bundle's own fingerprint when there is no inner file. A signature folder without `CodeResources` should also give the `Info.plist` answer.

@@ -3,8 +3,8 @@
  * JSON. Every route ends in fingerprintOf, which copies the modification time, inode,
  * status-change time and size. The shorter ofBundle overloads pass throwaway flags to the fullest
  * one. That overload tries descriptor-relative fstatat calls first for ".app" paths and falls back
- * to path-based ofItem lookups. matches compares leniently, while the hash and the JSON coding
- * carry all four optional fields.
+ * to a walk through SystemRoot folders, each opened from the one before it. matches compares
+ * leniently, while the hash and the JSON coding carry all four optional fields.
  */
 #include "Ostrakit/Foundation/FileFingerprint.hpp"
 
@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <string>
 
 #include "Ostrakit/Foundation/PathComponents.hpp"
 #include "Platform/SystemRoot.hpp"
@@ -36,6 +35,28 @@
         .statusChanged = dateOf(status.st_ctim),
         .size = static_cast<std::int64_t>(status.st_size),
     };
+}
+
+// Only ENOENT proves that a name is missing; any other failure leaves the question open.
+bool lacksEntry(int folder, const char* name) {
+    struct stat status {};
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The seal's fingerprint, else that of Info.plist, both looked up from the opened bundle folder;
+// absent when neither can be examined.
+std::optional<FileFingerprint> innerFingerprintOf(const velmora::platform::SystemRoot::Folder& bundle) {
+    const auto contents = bundle.openFolder("Contents");
+    if (!contents) {
+        return std::nullopt;
+    }
+    struct stat status {};
+    const auto signatureFolder = contents->openFolder("_CodeSignature");
+    if ((signatureFolder && signatureFolder->lstat("CodeResources", status)) ||
+        contents->lstat("Info.plist", status)) {
+        return fingerprintOf(status);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,7 +125,10 @@
         const velmora::support::FileDescriptor contents(
             root.openLinkFree(macPath, "/Contents", O_PATH | O_DIRECTORY));
         struct stat own {};
-        if (contents.valid() && ::fstatat(contents.get(), "..", &own, AT_SYMLINK_NOFOLLOW) == 0) {
+        // The signature folder was missing when it was asked for above, but a bundle put in place since
+        // then may have one; the general way reads its seal.
+        if (contents.valid() && lacksEntry(contents.get(), "_CodeSignature") &&
+            ::fstatat(contents.get(), "..", &own, AT_SYMLINK_NOFOLLOW) == 0) {
             struct stat info {};
             if (::fstatat(contents.get(), "Info.plist", &info, AT_SYMLINK_NOFOLLOW) == 0) {
                 FileFingerprint fingerprint = fingerprintOf(info);
@@ -118,23 +142,29 @@
             }
         }
     }
-    // General way: each path is examined by lstat through the root. An unexaminable bundle gives
-    // absent.
-    auto own = ofItem(root, macPath);
-    if (!own) {
-        return own;
-    }
-    // The seal is tried before Info.plist; the first one that can be examined wins and takes the
-    // bundle's inode.
-    for (const char* inner : {"/Contents/_CodeSignature/CodeResources", "/Contents/Info.plist"}) {
-        auto fingerprint = ofItem(root, std::string(macPath) + inner);
-        if (fingerprint) {
-            fingerprint->fileNumber = own->fileNumber;
-            return fingerprint;
-        }
-    }
-    // Neither inner file could be examined, so the bundle is fingerprinted as itself.
-    return own;
+    // General way: links are followed inside the root. An unexaminable bundle gives absent.
+    struct stat own {};
+    if (!root.lstat(macPath, own)) {
+        return std::nullopt;
+    }
+    // The bundle is opened once and its files are looked up from there, so that they belong to the
+    // same folder as the inode even when another bundle takes its place meanwhile.
+    const auto bundle = root.openFolder(macPath, false);
+    if (!bundle) {
+        return fingerprintOf(own);
+    }
+    // A link keeps its own inode. A real folder answers through its descriptor, because the path may
+    // have named another folder at the lstat above.
+    if (!S_ISLNK(own.st_mode) && ::fstat(bundle->descriptor(), &own) != 0) {
+        return std::nullopt;
+    }
+    auto fingerprint = innerFingerprintOf(*bundle);
+    if (!fingerprint) {
+        // Neither inner file could be examined, so the bundle is fingerprinted as itself.
+        return fingerprintOf(own);
+    }
+    fingerprint->fileNumber = static_cast<std::uint64_t>(own.st_ino);
+    return fingerprint;
 }
 
 bool FileFingerprint::matches(const FileFingerprint& other) const {
